The full JSON record of a key tells whether the key is internal and gives its internal note, OID and source reference, but the records of its struct fields give only a description. Include these facts for struct fields too, so readers can recognise internal fields and trace their origin.

`FullKeyRecord` writes "internal" when `key.IsInternal()` is true, then "description", "internal_note", "oid" and "source". `FieldRecord` has the same kind of object in hand, because its `key` is also an `api::Metadata`, yet of these five facts it takes only `Description()` from it. A field marked internal therefore looks like any public field in the output, and its note, OID and source are lost. `CommandDescribe.cpp` builds its results with `FullKeyRecord`, so that is where the difference shows.

I could copy four statements into `FieldRecord`, but then two lists of names would have to be kept in step, and the field record already lacks four of the five. One helper, `AddNotes`, called from both functions, keeps the names and their order the same for keys and fields. `AddValues` is also shared, but it deals with range, units and the like. Moving the notes there would change the order of members in the key record, and `Json` is an `ordered_json`, so order is part of the output. I leave "access" where it is: it is written unconditionally, so sharing it would put an extra member on every field, even where the metadata says nothing.

Take a field with `ElemBitWidth()` 4, `ElemLsbBitPos()` 0, the description "Gain step", the internal note "Keep below 9" and `IsInternal()` true. Today its record has "bits": 4, "bit_position": 0 and "description": "Gain step", and nothing shows that it is internal. With the helper, "internal": true comes before the description and "internal_note": "Keep below 9" after it. A public field with only a description gives the same record as before.

The key record keeps its members in the present order, because the helper performs the same five steps between "access" and "uid". `FieldRecord` and `AddValues` call each other, so fields of nested structs get the new members as well. A test should pin down an internal field with all four texts, a nested one, and a public field without note, OID or source, whose record must contain none of the new members. It should also check the member order of a key record.

@@ -59,6 +59,16 @@
     }
 }
 
+// What the metadata tells of a key or struct field besides its type and values. "internal" is only
+// written when it is true, and `AddText` leaves out the empty texts.
+void AddNotes(Json& record, const api::Metadata& key) {
+    if (key.IsInternal()) record["internal"] = true;
+    AddText(record, "description", key.Description());
+    AddText(record, "internal_note", key.DescriptionInternal());
+    AddText(record, "oid", key.Oid());
+    AddText(record, "source", key.SourceReference());
+}
+
 // Declared ahead because `FieldRecord` and `AddValues` call each other.
 void AddValues(Json& record, const api::Metadata& key, std::pair<std::int64_t, std::int64_t> range);
 
@@ -74,7 +84,7 @@
     }
     record["bits"] = field.ElemBitWidth();
     record["bit_position"] = field.ElemLsbBitPos();
-    AddText(record, "description", key.Description());
+    AddNotes(record, key);
     AddValues(record, key, FieldRange(field));
     return record;
 }
@@ -141,11 +151,7 @@
     AddIndexes(record, key);
     AddDefaults(record, stored, Text(key.Name()));
     record["access"] = AccessText(key.AccessRight());
-    if (key.IsInternal()) record["internal"] = true;
-    AddText(record, "description", key.Description());
-    AddText(record, "internal_note", key.DescriptionInternal());
-    AddText(record, "oid", key.Oid());
-    AddText(record, "source", key.SourceReference());
+    AddNotes(record, key);
     record["uid"] = key.Uid();
     record["example"] = ExampleLine(key);
     return record;
